The static file plugin compresses a file held in memory whenever the client's Accept-Encoding header mentions gzip, even if the client gives it a weight of zero, as in "gzip;q=0". That weight means the client refuses gzip, so it can get a body it cannot read. Such a client should receive the file uncompressed. Clients that accept gzip should still get compressed answers.

The decision to compress rests on three checks: the status is 200, the response carries no file, and `req.accept_encoding.find("gzip")` finds something. The last one is a plain substring search over the whole header. It shows that the client names gzip, but not whether the client wants it. In HTTP each coding in Accept-Encoding may carry a weight, and a weight of zero means the coding is not acceptable. With "gzip;q=0" the search succeeds at position 0, so the body goes through `admin::Gzip` and is labelled `Content-Encoding: gzip`, which is exactly what the client ruled out.

Searching for the literal "gzip;q=0" as an exception would be shorter but wrong. It would also match "gzip;q=0.5", which accepts gzip, and it would miss "gzip; q=0", which refuses it. The weight belongs to one item of a comma-separated list, so I split the header at commas and judge each item separately. `AcceptsGzip` does the splitting and `RefusesCoding` reads the weight of one item. Both are small free functions near the top of the anonymous namespace, and the condition in the handler keeps its other two checks.

I keep the recognition of the name itself as loose as it is now: an item counts as gzip if it contains that text. An older client that sends "x-gzip" therefore still gets compression, and the only requests whose answer changes are those in which every item mentioning gzip has a zero weight. A missing weight, or one that does not have the form of a q value, does not count as a refusal, so an oddly written header behaves as it does today. I also leave preference order alone: any positive weight for gzip is enough, even if another coding is weighted higher. Ranking codings would change answers for clients that do accept gzip, which is not the need here.

Some values show the difference. "gzip;q=0, identity" is compressed now. Under the new check its first item is refused, its second does not mention gzip, and the file goes out as it is. "gzip;q=0.5, br" is compressed before and after, because the 5 makes the weight nonzero. "br, gzip" is also compressed both ways, since the second item has no weight. The grammar allows decimals, so "gzip; Q=0.000" has to count as zero too. The weight check therefore skips spaces and tabs after the semicolon, takes either case of the letter, and requires a leading 0 followed only by zeros, dots or blanks.

The header is only viewed while the condition is evaluated, and nothing suspends there, so `std::string_view` is safe inside this coroutine. A test should request a small file with "gzip;q=0" and check that the body equals the file and that Content-Encoding is absent, then repeat with "gzip;q=0.5" and plain "gzip" and expect a compressed body. A header with the refused gzip item after another coding would pin down the splitting.

@@ -24,6 +24,31 @@
 // sent from the file in pieces, as they are.
 constexpr std::size_t kInMemoryFileBytes = 1u << 20;
 
+// Whether one item of an Accept-Encoding header has a weight of zero ("gzip;q=0"), which refuses
+// the coding. An item without a weight, or with one that is not a q value, does not refuse it.
+bool RefusesCoding(std::string_view item) {
+  const std::size_t semicolon = item.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view weight = item.substr(semicolon + 1);
+  const std::size_t start = weight.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  weight.remove_prefix(start);
+  if (weight.size() < 3 || (weight[0] != 'q' && weight[0] != 'Q') || weight[1] != '=') return false;
+  weight.remove_prefix(2);
+  // Decimals are allowed, so "0.000" is zero as well.
+  return weight[0] == '0' && weight.find_first_not_of("0. \t") == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding header names gzip in an item that does not refuse it.
+bool AcceptsGzip(std::string_view header) {
+  while (!header.empty()) {
+    const std::string_view item = header.substr(0, header.find(','));
+    if (item.find("gzip") != std::string_view::npos && !RefusesCoding(item)) return true;
+    header = item.size() < header.size() ? header.substr(item.size() + 1) : std::string_view{};
+  }
+  return false;
+}
+
 // The prefix always begins and ends with a slash: "static" becomes "/static/", so "/static/a.txt"
 // looks up "a.txt" while "/static" and "/staticfoo" get 404.
 struct FileSite {
@@ -47,8 +72,8 @@
     if (req.method != "GET") co_return admin::TextResponse(405, "Method Not Allowed");
     auto r = files.Serve(path.substr(prefix.size()));
     // Only a body held in memory is compressed. A response that carries a file is sent from it in
-    // pieces and has no complete body to compress here.
-    if (r.status == 200 && !r.file && req.accept_encoding.find("gzip") != std::string::npos) {
+    // pieces and has no complete body to compress here. A client may also refuse gzip by its weight.
+    if (r.status == 200 && !r.file && AcceptsGzip(req.accept_encoding)) {
       r.body = admin::Gzip(r.body);
       r.headers.emplace_back("Content-Encoding", "gzip");
     }
